The table of misbehaving servers in the hostile tests is hard to read and awkward to use. Each row is a positional list, so a reader has to count commas to tell the expected status, code, title and memory bound apart. The parameterized test receives a bare index and rebuilds the whole table to find its row, including a 10 MiB answer that most cases do not need, just before it takes its memory baseline. Rows should name their values, the test should receive its case directly, and a failure should show the case's name. Test names, expectations and bounds stay as they are.

The table in HostileCases() drives two tests: the parameterized one and the build run over all the misbehaving servers. Its rows are pushed as positional braces. The "random bytes" row ends in "", -1, "", and to read it I have to go back to THostileCase and match the positions to Status, StatusCode and Title. The "endless stream without a body tag" row adds 32 * 1024 at the end, with nothing there to say that this is a limit in KiB on memory growth.

The second awkwardness is how a test finds its row. The fixture is a TestWithParam<int>, so GetParam() is only a position. The test body calls HostileCases().at(...) with a cast to std::size_t, CaseName does the same, and the instantiation calls HostileCases() once more to learn how many rows there are. The index carries no meaning of its own. It exists only to be turned back into a row.

This has a cost beyond style. Every call to HostileCases() builds every script, and one of them holds a header line of 10 << 20 bytes. A run of the "accepts and never answers" case therefore allocates that answer, copies its own row and throws the rest away. This happens right before the test reads PeakRssKiB(). That function returns a high-water mark, so memory used briefly to build the table stays in the baseline and can hide growth that the retrieval causes afterwards.

The direct remedy for the index is to make THostileCase itself the parameter and pass the table through ::testing::ValuesIn. The body then starts from const THostileCase& c = GetParam(), and CaseName reads info.param.Name. Both casts go away, and so does the separate count, because the generator takes its length from the table.

Doing only that would make the memory side worse. Google Test copies parameters while it registers them and keeps a copy for each test. If the rows still held finished scripts, the 10 MiB string would probably be copied several times at start-up and one copy would stay for the whole program. The baseline would rise, and the MaxPeakGrowthKiB check would become weaker without any number in it changing.

So a row should hold the recipe for its script and not the script. I replace the Scripts vector with a plain function pointer, MakeScript, that returns one TScript. Each row has exactly one script today, so the vector offers room that no row uses. The lambdas capture nothing: Head is at namespace scope and RandomBytes is a free function. They therefore convert to a function pointer, and std::function is not needed.

One detail of those lambdas needs care. TScript's chaining calls return TScript&, so the expression in each return statement is a reference to a temporary. A lambda without an explicit return type deduces a plain TScript by value, so the script is copied out before the temporary ends. Declaring the pointer as TScript (*MakeScript)() fixes the same type on the other side, and no dangling reference can result.

For the rows I use designated initializers, the same form that TServerOptions is already given in the certificate test. Each row states .Status, .StatusCode and .Title, even where the text is empty, because an expected empty title is part of what the row claims. MaxPeakGrowthKiB keeps its default of 64 * 1024 and is written out only in the two rows that use a tighter bound, 32 * 1024 and 48 * 1024. The initializers have to follow the order of the members in the struct, and they do.

A struct parameter brings one new need. Google Test prints the parameter when a test fails, and for a type it cannot print it falls back to a dump of the object's bytes. That would be worse than the index. A small PrintTo overload beside the struct writes the case's name. Argument-dependent lookup finds it in the unnamed namespace, and it needs the <ostream> header.

Take the third row as an example. At present its parameter is 2, and a failure reports GetParam() as 2, which the reader has to count out in the table. With the new lines the same failure reports "header line of 10 MiB". The suffix of the test name is header_line_of_10_MiB in both forms, because CaseName still replaces every character that is not alphanumeric with an underscore. Filters that select tests by name therefore keep working.

Take "accepts and never answers" as a second example. At present the test builds all six scripts, including the 10 MiB one, and then serves a script that sends nothing. With the new lines it calls its own MakeScript and gets a script with DontReadRequest and Hold and no bytes to send. The expected record is still an empty Status, a StatusCode of -1 and an empty Title. For the 10 MiB row, the large answer is built before the baseline is read, since the server is constructed first, so it still does not count as growth.

The build-run test also uses the table and has to follow. It now gives each server a one-element vector made from c.MakeScript(). The comment there speaks of a spare few connections for retries, but a row supplies only one script. TScriptedServer reads the request of any connection beyond its list and closes it without an answer, so I make the comment say that. The order of the rows matters in this test, because the addresses and the expected titles are built in one pass, and I keep that order.

Another way would be to keep the index and make the table a static object, so that it is built only once. That removes the repeated building but leaves the casts, the separate count and the meaningless number in failure output, and it keeps the 10 MiB answer alive for the whole process. Google Test already offers a way to pass structured cases, so I prefer to use it.

No new test is needed, because the two existing tests exercise every row. What has to be checked is that the same six parameterized names appear, that the strings in the rows are carried over exactly, and that the growth bounds still hold with a baseline that no longer includes the whole table. I expect them to hold, because an answer is cut off at 1 MiB and the tightest bound is 32 MiB, but a run of each case in its own process is the real confirmation. The comparisons themselves stay as they are, and a lower baseline can only make the memory check stricter.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,7 +64,9 @@
 
 struct THostileCase {
   const char* Name;
-  std::vector<TScript> Scripts;
+  // Makes the script of the server's one connection. A function, so that the
+  // table stays small and a large answer exists only in the test that serves it.
+  TScript (*MakeScript)();
   // Expected record after the retrieval.
   std::string Status;
   int StatusCode;
@@ -72,32 +75,75 @@
   long MaxPeakGrowthKiB = 64 * 1024;
 };
 
+// How Google Test shows a case in its messages.
+void PrintTo(const THostileCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
 std::vector<THostileCase> HostileCases() {
-  std::vector<THostileCase> cases;
-  cases.push_back({"one byte a second",
-                   {TScript().Send(Head + "<html><head><title>").Trickle("x", 1000)},
-                   "HTTP/1.1 200 OK", 200, ""});
-  cases.push_back({"endless stream without a body tag",
-                   {TScript().Send(Head + "<title>Endless</title>").Trickle(std::string(64 * 1024, 'z'), 0)},
-                   "HTTP/1.1 200 OK", 200, "Endless", 32 * 1024});
-  cases.push_back({"header line of 10 MiB",
-                   {TScript().Send("HTTP/1.1 200 OK\r\nX-Long: " + std::string(10 << 20, 'a') +
-                                   "\r\n\r\n<title>never read</title><body>")},
-                   "HTTP/1.1 200 OK", 200, "", 48 * 1024});
-  cases.push_back({"reset in the middle of the answer",
-                   {TScript().Send(Head + "<title>Kept</title><meta name=\"description\" con").Reset()},
-                   "HTTP/1.1 200 OK", 200, "Kept"});
-  cases.push_back({"random bytes", {TScript().Send(RandomBytes(4096, 7)).Close()}, "", -1, ""});
-  cases.push_back({"accepts and never answers", {TScript().DontReadRequest().Hold()}, "", -1, ""});
-  return cases;
-}
-
-class HostileServer : public ::testing::TestWithParam<int> {};
+  return {
+      {
+          .Name = "one byte a second",
+          .MakeScript = [] {
+            return TScript().Send(Head + "<html><head><title>").Trickle("x", 1000);
+          },
+          .Status = "HTTP/1.1 200 OK",
+          .StatusCode = 200,
+          .Title = "",
+      },
+      {
+          .Name = "endless stream without a body tag",
+          .MakeScript = [] {
+            return TScript().Send(Head + "<title>Endless</title>").Trickle(std::string(64 * 1024, 'z'), 0);
+          },
+          .Status = "HTTP/1.1 200 OK",
+          .StatusCode = 200,
+          .Title = "Endless",
+          .MaxPeakGrowthKiB = 32 * 1024,
+      },
+      {
+          .Name = "header line of 10 MiB",
+          .MakeScript = [] {
+            return TScript().Send("HTTP/1.1 200 OK\r\nX-Long: " + std::string(10 << 20, 'a') +
+                                  "\r\n\r\n<title>never read</title><body>");
+          },
+          .Status = "HTTP/1.1 200 OK",
+          .StatusCode = 200,
+          .Title = "",
+          .MaxPeakGrowthKiB = 48 * 1024,
+      },
+      {
+          .Name = "reset in the middle of the answer",
+          .MakeScript = [] {
+            return TScript().Send(Head + "<title>Kept</title><meta name=\"description\" con").Reset();
+          },
+          .Status = "HTTP/1.1 200 OK",
+          .StatusCode = 200,
+          .Title = "Kept",
+      },
+      {
+          .Name = "random bytes",
+          .MakeScript = [] { return TScript().Send(RandomBytes(4096, 7)).Close(); },
+          .Status = "",
+          .StatusCode = -1,
+          .Title = "",
+      },
+      {
+          .Name = "accepts and never answers",
+          .MakeScript = [] { return TScript().DontReadRequest().Hold(); },
+          .Status = "",
+          .StatusCode = -1,
+          .Title = "",
+      },
+  };
+}
+
+class HostileServer : public ::testing::TestWithParam<THostileCase> {};
 
 TEST_P(HostileServer, EndsWithinItsTimeOutsAndKeepsWhatArrived) {
-  THostileCase c = HostileCases().at(static_cast<std::size_t>(GetParam()));
+  const THostileCase& c = GetParam();
   SCOPED_TRACE(c.Name);
-  TScriptedServer server(c.Scripts);
+  TScriptedServer server({c.MakeScript()});
   tagloom::TPageRetriever retriever(ShortTimeouts());
   tagloom::TPageInfo info;
 
@@ -122,15 +168,14 @@
 #endif
 }
 
-std::string CaseName(const ::testing::TestParamInfo<int>& param) {
-  std::string name = HostileCases().at(static_cast<std::size_t>(param.param)).Name;
+std::string CaseName(const ::testing::TestParamInfo<THostileCase>& info) {
+  std::string name = info.param.Name;
   for (auto& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, HostileServer,
-                         ::testing::Range(0, static_cast<int>(HostileCases().size())), CaseName);
+INSTANTIATE_TEST_SUITE_P(All, HostileServer, ::testing::ValuesIn(HostileCases()), CaseName);
 
 TEST(HostileServer, RedirectionToItselfStopsAfterThreeRequests) {
   std::string self;
@@ -189,8 +234,9 @@
   std::vector<std::unique_ptr<TScriptedServer>> bad;
   std::vector<std::string> lines, expectedTitles;
   for (auto& c : HostileCases()) {
-    // Each hostile server serves one connection; a spare few cover retries.
-    bad.push_back(std::make_unique<TScriptedServer>(c.Scripts));
+    // Each hostile server serves one connection; any later one is closed
+    // without an answer.
+    bad.push_back(std::make_unique<TScriptedServer>(std::vector<TScript>{c.MakeScript()}));
     lines.push_back(bad.back()->Url("/"));
     expectedTitles.push_back(c.Title.empty() ? lines.back() : c.Title);
     lines.push_back(goodServer.Url("/good"));
